The hold control's tests leave several promises of its interface unchecked. In toggle mode, the one button case is a tap that starts and ends within a single frame while the control is released. A button pressed over several frames, or pressed while the player is holding, goes untested. Letting go from the game's side has no frame-by-frame checks, in particular when nothing is held, and the mode names have no check. Please cover these cases, including how hold mode behaves for buttons and for letting go. A misspelt word in a frame script should also fail the test instead of passing as an idle frame.

The tests describe play as a list of `Frame` entries: a word for what the pointer does, then the three values `HoldControl` should read. That format is easy to read, so I want to keep it. The trouble is its vocabulary. The word "button" means a press and a release queued before the same frame, with `pressCounts` false. No word stands for a button press that lasts several frames, and none for the game calling `HoldControl::Release()`.

The button gap matters because a finger usually rests on a button for more than one frame. `HoldControl::BeginFrame` takes `pressCounts` once per frame, so the frame that carries the press passes false, while the frames after it pass true again. An implementation that looked at the pointer being down, and not at the press itself, could flip the toggle one frame late. The present "button" entry cannot notice that, because its release arrives in the same frame as its press.

The state in which the button is pressed matters too. The entry before the present "button" case is a tap that reads `up`, so the control is already released when the button takes the press. A control that wrongly dropped the hold on any button press would still read false, false, false there. The case a player would notice is the opposite one: holding by toggle, then tapping a button, and expecting the hold to stay.

I therefore split "button" into "button tap", which does exactly what "button" does today, and "button press", which queues only the press. The release then comes as an ordinary "release" entry in a later frame. I also add "let go", which calls `HoldControl::Release()` before the frame is sampled. Since that is not something the pointer does, the field name `pointer` stops being accurate, so I rename it to `event` and reword the comment on `Frame`.

More words make an existing weakness worse. Take a toggle script with the entry {"relase", false, true, false} after a press. Under the present lines neither `if` matches, nothing is queued, `pressCounts` is true, and the frame is sampled as idle. The control still reads held, so the entry passes without ever testing a release. Under the new lines `press`, `release` and `letGo` are all false and the string is not empty, so `ASSERT_TRUE` fails with "unknown event". I move `SCOPED_TRACE` ahead of that assertion so that the message carries the frame number and the word.

An enum for the events would catch typos at compile time, and I considered it. It would mean rewriting every existing entry, and the trace would need a separate way to print names. Strings keep the tables short and make the trace readable as it is, and one assertion is enough to close the gap. Another option is to write the new cases by hand with `HeadlessApp`, as the test named `ReleaseLetsGoOnTheNextFrameAndANewGameHolds` does. That goes through the whole frame function, where who owns a press is probably decided by the UI, so a button case would need a canvas and a button just to set one boolean.

For the toggle, the first new script starts with a button press over three frames while released, and every frame should read false, false, false. After a real press and release, the control reads held, and the same three button frames should each read false, true, false. A "button tap" should read the same, and the next real press should read false, false, true. As an example of the difference, the word "button press" under the present lines would queue nothing and sample an idle frame. Under the new lines it queues a press at {5, 5} and passes false to `SampleFrame`.

The second toggle script is about letting go. The header says that the next frame reads a release when the control read held, so "let go" on a fresh control must read no `up`. After a press, "let go" should read false, false, true while the finger is still down. The idle frame and the late physical release after it should then read nothing, and so should another "let go". A tap after that must start a new hold with `down` true, which shows that letting go leaves no leftover state behind. I deliberately do not combine `Release()` with a press before the same frame, because the header does not say what `down` should read then.

Hold mode needs its own check, because the header says it reads as the pointer itself. A press that a button takes therefore still reads down and held, and a "button tap" reads true, false, true like any tap. Calling `Release()` during a press leaves the pointer down, so that frame reads false, true, false, and `up` appears only with the real release. This pins down that both `pressCounts` and `Release()` belong to toggle mode.

Finally, `ModeNamed` has a small and clear contract: "hold" and "toggle" give their modes, and anything else gives `nullopt`. I check both names, one with a capital letter and one with a trailing space, since a lenient comparison would most likely let those two through. Everything I expect comes from the header's comments or from how the existing entries already read, so these tests should pass against the control as it stands.

@@ -11,9 +11,11 @@
 namespace engine {
 namespace {
 
-// One frame: what the pointer does before it, and what the hold control then reads.
+// One frame: what happens before it, and what the hold control then reads.
 struct Frame {
-    const char* pointer;  // "press", "release", "tap" (both in one frame), "button" or ""
+    // "press", "release", "tap" (both in one frame) or "" (nothing); "button press" and
+    // "button tap" when a button takes the press; "let go" when the game calls Release().
+    const char* event;
     bool down, held, up;
 };
 
@@ -28,21 +30,37 @@
     GameContext context;
     HoldControl::SetMode(mode);
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        const std::string pointer = frames[i].pointer;
-        const bool pressCounts = pointer != "button";
-        if (pointer == "press" || pointer == "tap" || pointer == "button") {
+        const std::string event = frames[i].event;
+        SCOPED_TRACE("frame " + std::to_string(i) + " " + event);
+        const bool taken = event == "button press" || event == "button tap";
+        const bool tap = event == "tap" || event == "button tap";
+        const bool press = tap || event == "press" || event == "button press";
+        const bool release = tap || event == "release";
+        const bool letGo = event == "let go";
+        // A misspelt word must not pass as a frame in which nothing happens.
+        ASSERT_TRUE(press || release || letGo || event.empty()) << "unknown event";
+        if (press) {
             Input::QueuePress({5, 5});
         }
-        if (pointer == "release" || pointer == "tap" || pointer == "button") {
+        if (release) {
             Input::QueueRelease({5, 5});
         }
-        SampleFrame(pressCounts);
+        if (letGo) {
+            HoldControl::Release();
+        }
+        SampleFrame(!taken);
         const Frame seen{"", HoldControl::GetDown(), HoldControl::GetHeld(), HoldControl::GetUp()};
-        SCOPED_TRACE("frame " + std::to_string(i) + " " + pointer);
         EXPECT_EQ(seen.down, frames[i].down);
         EXPECT_EQ(seen.held, frames[i].held);
         EXPECT_EQ(seen.up, frames[i].up);
     }
+}
+
+TEST(HoldControlTest, OnlyTheExactNamesGiveAMode) {
+    EXPECT_EQ(HoldControl::ModeNamed("hold"), HoldMode::Hold);
+    EXPECT_EQ(HoldControl::ModeNamed("toggle"), HoldMode::Toggle);
+    EXPECT_FALSE(HoldControl::ModeNamed("Toggle").has_value());
+    EXPECT_FALSE(HoldControl::ModeNamed("hold ").has_value());
 }
 
 TEST(HoldControlTest, HoldModeReadsThePointerItself) {
@@ -51,6 +69,15 @@
                             {"release", false, false, true},
                             {"tap", true, false, true},
                             {"", false, false, false}});
+}
+
+TEST(HoldControlTest, HoldModeReadsThePointerThroughButtonsAndRelease) {
+    Expect(HoldMode::Hold, {{"button press", true, true, false},
+                            {"release", false, false, true},
+                            {"button tap", true, false, true},
+                            {"press", true, true, false},
+                            {"let go", false, true, false},
+                            {"release", false, false, true}});
 }
 
 TEST(HoldControlTest, TogglePressesFlipTheHoldAndReleasesDoNothing) {
@@ -64,8 +91,33 @@
                               {"tap", true, true, false},
                               {"tap", false, false, true},
                               // A press that a button took is not the player's hold.
-                              {"button", false, false, false},
+                              {"button tap", false, false, false},
                               {"", false, false, false}});
+}
+
+TEST(HoldControlTest, AButtonsPressLeavesTheToggleAsItWas) {
+    Expect(HoldMode::Toggle, {{"button press", false, false, false},
+                              {"", false, false, false},
+                              {"release", false, false, false},
+                              {"press", true, true, false},
+                              {"release", false, true, false},
+                              // The player keeps holding while using a button.
+                              {"button press", false, true, false},
+                              {"", false, true, false},
+                              {"release", false, true, false},
+                              {"button tap", false, true, false},
+                              {"press", false, false, true}});
+}
+
+TEST(HoldControlTest, ToggleReadsALetGoOnceAndOnlyWhenHeld) {
+    Expect(HoldMode::Toggle, {{"let go", false, false, false},
+                              {"press", true, true, false},
+                              // The finger is still down, but that is no new press.
+                              {"let go", false, false, true},
+                              {"", false, false, false},
+                              {"release", false, false, false},
+                              {"let go", false, false, false},
+                              {"tap", true, true, false}});
 }
 
 TEST(HoldControlTest, ReleaseLetsGoOnTheNextFrameAndANewGameHolds) {
